The Chapter Overview page shows its chapters in one fixed order, the order in which they are stored. Someone with many chapters who mostly cares about the latest ones has to scroll past all the older ones each time. Let the user switch the chapter list between oldest first and newest first from the list's own heading. The page should still open with today's order, and the choice need last only as long as the page does. Switching must not change which chapter or tree is selected. With a single chapter there is nothing to order, so no control should appear.

`chapterList` walks `chapters` from front to back, pushes one row per chapter and hands `rows` to the `VStack` inside the `ScrollView`. Nothing between the loop and the `return` can change that order, and the heading above the rows is a bare `Text("All chapters")`. The vector probably runs from the oldest chapter to the current one, since the page falls back to its last entry when an index is stale. The chapter a user most likely wants is therefore at the bottom, and the distance to it grows with every finished chapter.

The order is purely a matter of display, so I want it to touch the rows and nothing else. Reversing the vector of chapters would be the wrong place: it is passed in by const reference, and the selection rule, which picks the last chapter when no chapter has the current index, depends on its order. Handing that rule a reversed list would make the fallback land on the oldest chapter. Instead I let the loop build `rows` as it does today and call `std::reverse` on that local vector when newest first is chosen. This needs `<algorithm>`, which I include beside `<memory>`.

Reversing finished rows is safe because nothing in a row depends on its position. The click closure captures `index`, a copy of the chapter's own index, and the highlight compares `chapterIndex.get()` with that same value. Each row also carries `.id(ViewID(index))`, so its identity follows the chapter and not the slot it occupies. Switching the order writes neither `chapterIndex` nor the tree selection, which means the page's selection has no reason to move.

Take chapters with indices 1, 2 and 3, with chapter 2 selected. Under the present lines the rows are always 1, 2, 3, and a click on the top row sets the index to 1. Under the new lines the page opens with the same 1, 2, 3. After one press on the control the rows read 3, 2, 1, chapter 2 is still the highlighted one, and a click on the top row sets the index to 3. A second press brings back 1, 2, 3.

For the control I choose a small plain button in the heading, not a segmented picker. There are two states, and a picker would need a row of its own above the list for something used rarely. The button shows the order in force, "Oldest first" or "Newest first", in the caption style. For assistive technology it gets the label "Chapter order" with the current order as its value, because the visible words alone do not say what they refer to. The title takes the free width, so the button sits at the trailing edge.

With one chapter the button would change nothing but its own words, so the heading gets an empty `View()` unless `chapters.size() > 1`. An empty view takes no space and no stack spacing, so the heading then shows just its title. If the list shrinks to one chapter while newest first is chosen, reversing a single row is harmless.

The choice becomes another `context.state(false)` next to `copiesIntention` and `actionMessage`. False means oldest first, so the page opens as it does now. I do not store it in the preferences: that would reach into saved data for a small viewing choice, and the page already owns its other view state. `chapterList` receives the state handle, because the button's closure has to write it long after the build, just as the rows' closures write the chapter index.

A test should build the page with three chapters and check the row order before and after a press on `chapters.order`, then check that the chapter index and the selected tree are the same as before. It should also click the top row in the newest-first order and expect the last chapter, and confirm that the control is absent with one chapter. Whether the scroll offset stays where it was when the rows turn round depends on `ScrollView`, and still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include "ui/stats/chapters/ForestArchiveParts.h"
 #include "wallpaper/SpriteKitWallpaperView.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -112,7 +113,23 @@
     return isSelected ? row.accessibilityAddTraits(AccessibilityTrait::selected) : row;
 }
 
-View chapterList(const Chapters& chapters, const State<std::int64_t>& chapterIndex) {
+// Shows the order in force and switches to the other one. The visible words do not say what they
+// order, so assistive technology gets a label of its own and the order as the value.
+View chapterOrderButton(const State<bool>& newestFirst) {
+    const std::string order = newestFirst.get() ? "Newest first" : "Oldest first";
+    View label = Text(order)
+                     .font(Font::style(TextStyle::caption))
+                     .foreground(OrvanePalette::accentControl())
+                     .lineLimit(1)
+                     .contentShape(Rectangle());
+    return Button(label, [newestFirst] { newestFirst.set(!newestFirst.get()); })
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel("Chapter order")
+        .accessibilityValue(order)
+        .accessibilityIdentifier("chapters.order");
+}
+
+View chapterList(const Chapters& chapters, const State<std::int64_t>& chapterIndex, const State<bool>& newestFirst) {
     std::vector<View> rows;
     for (const auto& chapter : chapters) {
         const std::int64_t index = chapter.index;
@@ -121,8 +138,19 @@
         // settles the tree.
         rows.push_back(chapterRow(chapter, chapterIndex.get() == index, [chapterIndex, index] { chapterIndex.set(index); }).id(ViewID(index)));
     }
+    // Turns the rows round and not the chapters, whose order the selection functions rely on. Each
+    // row keeps its chapter's index and id, so the selection stays with its chapter.
+    if (newestFirst.get()) std::reverse(rows.begin(), rows.end());
+    // A single chapter has no order to choose.
+    View header = HStack(VerticalAlignment::center, 8,
+                         {Text("All chapters")
+                              .font(Font::named("Figtree-Bold", 13))
+                              .foreground(OrvanePalette::textPrimary())
+                              .lineLimit(1)
+                              .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
+                          chapters.size() > 1 ? chapterOrderButton(newestFirst) : View()});
     return chapters::card(VStack(HorizontalAlignment::leading, 10,
-                                 {Text("All chapters").font(Font::named("Figtree-Bold", 13)).foreground(OrvanePalette::textPrimary()),
+                                 {header,
                                   ScrollView(VStack(HorizontalAlignment::leading, 2, std::move(rows)))})
                               .padding(14)
                               .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()}))
@@ -227,6 +255,8 @@
     auto showsTreeDetails = context.state(false);
     auto copiesIntention = context.state(false);
     auto actionMessage = context.state(std::optional<std::string>());
+    // The order of the list's rows alone; the page opens with the chapters' own order.
+    auto newestFirst = context.state(false);
     // The slots hold shared pointers, so a build can refill the objects behind them without
     // setting any state.
     auto cacheSlot = context.state(std::make_shared<ForestArchiveChapterCache>());
@@ -301,7 +331,7 @@
     const double horizontal = showsTitle ? 30 : 32;
     return VStack(HorizontalAlignment::leading, 18,
                   {showsTitle ? titleBlock() : View(),
-                   HStack(VerticalAlignment::top, 16, {chapterList(chapters, chapterIndex), miniature, details})
+                   HStack(VerticalAlignment::top, 16, {chapterList(chapters, chapterIndex, newestFirst), miniature, details})
                        .frame({.maxHeight = infinity, .alignment = Alignment::topLeading()})})
         .padding(EdgeInsets{showsTitle ? 30.0 : 0.0, horizontal, 30, horizontal})
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
